The state tax dialog's code spells out the same groups of boxes by hand in several procedures. The eight table and allowance columns are listed when NO STATE TAX refills them and again when rows are locked. The six SDI, SUI and adjustment boxes are listed when they are refilled and again for select-on-entry. The check boxes with click handlers sit in an if chain. A box missed in one of these lists fails silently. In these procedures, each group should be described once, the way the method boxes already are, with the dialog behaving exactly as it does today.

The part of the dialog I want to rework is where it refers to its own boxes by name, group by group. ckNoStateTax_Click writes out eight column assignments and then six single-box assignments, each pairing a text box with a field of the record. setTableRowsEnabled writes out the six bracket columns again, this time through their Enabled arrays, and setAllowancesEnabled does the same for the two allowance columns. selectsAllOnEntry writes out the six single boxes once more as a chain of address comparisons, and setCheck has an if chain over four check boxes.

The trouble is that nothing ties these lists together. If a seventh bracket column were introduced and only the refill learned about it, the column would show its values but would never be locked by a preset. The compiler would accept that, because every line that is present is valid. The pairings are also easy to get wrong by eye: txtStateAmtBS and txtStateAmtBM differ by one letter, and a swapped pair would put married amounts into the single table without any error.

The dialog already has a better pattern for its method boxes, where rows of kStateMethods hold pointers to members and the procedures loop over the rows. I follow that pattern here, so a maintainer meets one idea instead of two. The difference is that these tables serve only this file, so they go into an unnamed namespace. That leaves the class declaration alone, and every procedure keeps its name and signature for its callers.

I use three kinds of row. A StateColumn holds a pointer to the ten text boxes, a pointer to the ten enabled flags, and a function that gives the record's text for one row. A StateAmountBox holds a pointer to a single text box and the function that gives its text. A StateClickBox pairs a check box with its click handler. Each row therefore states on one line everything these procedures need to know about that box or column.

The bracket columns and the allowance columns get separate tables, although their rows have the same type. setTableRowsEnabled must touch the six bracket columns and leave the allowances alone, while setAllowancesEnabled must do the reverse. One table of eight with a flag to tell them apart would force both procedures to filter on that flag, and forgetting the filter would lock the wrong boxes. With two tables the choice is made by naming the right one, and only the refill walks both.

The record side needs a little care. A plain pointer to member in the row would require all the record fields to share one type, and I would have to rely on that for StateMinBS, StateSgExp, CalAllow and the rest. Instead, the row holds a function pointer produced by a small template that takes the field as its parameter. The template calls plainNumber on the field directly, just as the present assignments do, so the overload and any conversion stay what they are now. The cost is one indirect call per box, which is nothing for a click.

Another option is to drop the refill code and let the engine do it, because setStateCheck in the engine covers the same click on its own copy of the boxes. I decide against that. The handler here also runs the dialog's own clicks for the two Use Base boxes, and going through a snapshot could change the order in which labels and percent boxes are updated. That may be worth doing one day, but it is a change of behaviour to be checked on its own, whereas this one only has to reproduce the present results.

Order matters in one place. The six single boxes must be filled before setCheck(ckSDI, s.SDIUseBase) runs, because that click can set txtSDIpercent to "0" after the copy. Take a record with SDIUseBase false while the box stands at 1. Today the percentage is copied first and the click then replaces it with "0". In the new code the loop over kStateAmountBoxes stands at the same point, ahead of that setCheck, so the result is "0" again. If the loop came after it, the record's percentage would survive, which is a visible difference.

The refill of the columns stays inside the else branch, so it runs only when NO STATE TAX is being unchecked, and the checked case still calls clearAllTables. The single boxes are refilled in both cases, as now. The present loop walks rows on the outside and columns on the inside, and the new one walks columns first. Every assignment writes a different box from a different field, and none of them runs a handler, so the order between them cannot be observed.

For row locking, a useful input is the Oregon preset's call, setTableRowsEnabled(3, 9, false). Today it sets indices 3 to 9 to false in six arrays, which is 42 flags, and leaves indices 0 to 2 alone. The new loop visits the same six arrays over the same clamped range and gives the same 42 flags. The out-of-range example (-3, 20, false) still covers indices 0 to 9, because the std::max and std::min bounds are unchanged, and a first index above the last still does nothing.

selectsAllOnEntry depends on identity, not on text: it compares the address of the argument with the address of each member. I keep that, taking the address of this->*a.box for each row. Passing d.txtCalAllow gives true before and after. Passing a separate string with the same contents gives false before and after, because its address matches none of the six boxes. Comparing the strings themselves would be shorter but wrong, since two boxes can easily hold the same "0".

setCheck keeps its early return and its assignment, and only the choice of handler changes. With ckSUI at 1, setCheck(d.ckSUI, 0) stores 0, finds the ckSUI row and runs ckSUI_Click, as the third branch of the chain does today. The handler runs once, because the loop returns after the first match. An int that has no row, such as a method box, is assigned and runs nothing. A handler that calls setCheck again is harmless, since the loop holds no state apart from its own position in a constant table.

The tables do not reach every place where these boxes are known. The conversion to and from the engine's StateBoxes probably has its own list of the same fields elsewhere, and a new column would still need an entry there. I accept that limit, because sharing the rows beyond this file would mean declaring them in a header, and the gain here does not depend on it.

A test should pin the pairings, because a wrong row is now the one mistake that could slip in. I would put a different number in every table, allowance and single field of the record, check and then uncheck NO STATE TAX, and compare each box with its own field, with both Use Base boxes agreeing with the record so that no click interferes. A second test would disable a middle range of rows and check both the flags inside and outside it, together with the allowance flags, which must not move. Select-on-entry needs all six boxes, one table box and a copied string.

@@ -10,6 +10,7 @@
 #include "forms/state/state_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -31,6 +32,79 @@
 #include "forms/state/state_method_table.h"
 
 namespace qv {
+
+namespace {
+
+// ---- The boxes as rows ----
+// Each group of boxes is listed once here, and the procedures below loop over the rows.
+
+// The record's value as its box shows it: one row of a column field, or a single field.
+template <auto Field>
+std::string recordColumnText(const StateTaxSettings& s, int row) {
+    return std::string(plainNumber((s.*Field)[row]));
+}
+
+template <auto Field>
+std::string recordBoxText(const StateTaxSettings& s) {
+    return std::string(plainNumber(s.*Field));
+}
+
+// A column of ten text boxes, the flags that lock them and the record field they show.
+struct StateColumn {
+    std::array<std::string, 10> StateForm::*box;
+    std::array<bool, 10> StateForm::*enabled;
+    std::string (*text)(const StateTaxSettings&, int row);
+};
+
+// The two bracket tables, single and married.
+constexpr std::array<StateColumn, 6> kBracketColumns = {{
+    {&StateForm::txtStateMinBS, &StateForm::txtStateMinBSEnabled, recordColumnText<&StateTaxSettings::StateMinBS>},
+    {&StateForm::txtStateAmtBS, &StateForm::txtStateAmtBSEnabled, recordColumnText<&StateTaxSettings::StateAmtBS>},
+    {&StateForm::txtStatePerBS, &StateForm::txtStatePerBSEnabled, recordColumnText<&StateTaxSettings::StatePerBS>},
+    {&StateForm::txtStateMinBM, &StateForm::txtStateMinBMEnabled, recordColumnText<&StateTaxSettings::StateMinBM>},
+    {&StateForm::txtStateAmtBM, &StateForm::txtStateAmtBMEnabled, recordColumnText<&StateTaxSettings::StateAmtBM>},
+    {&StateForm::txtStatePerBM, &StateForm::txtStatePerBMEnabled, recordColumnText<&StateTaxSettings::StatePerBM>},
+}};
+
+// The allowance table. It is apart from the brackets because presets lock the two separately.
+constexpr std::array<StateColumn, 2> kAllowanceColumns = {{
+    {&StateForm::txtStateSgExp, &StateForm::txtStateSgExpEnabled, recordColumnText<&StateTaxSettings::StateSgExp>},
+    {&StateForm::txtStateMarExp, &StateForm::txtStateMarExpEnabled, recordColumnText<&StateTaxSettings::StateMarExp>},
+}};
+
+// The six SDI, SUI and adjustment boxes.
+struct StateAmountBox {
+    std::string StateForm::*box;
+    std::string (*text)(const StateTaxSettings&);
+};
+
+constexpr std::array<StateAmountBox, 6> kStateAmountBoxes = {{
+    {&StateForm::txtSDIpercent, recordBoxText<&StateTaxSettings::SDIPercent>},
+    {&StateForm::txtSDIwageBase, recordBoxText<&StateTaxSettings::SDIWageBase>},
+    {&StateForm::txtStateAdj, recordBoxText<&StateTaxSettings::StateAdj>},
+    {&StateForm::txtCalAllow, recordBoxText<&StateTaxSettings::CalAllow>},
+    {&StateForm::txtSUIpercent, recordBoxText<&StateTaxSettings::SUIPercent>},
+    {&StateForm::txtSUIwageBase, recordBoxText<&StateTaxSettings::SUIWageBase>},
+}};
+
+// The check boxes whose change of value runs a click handler.
+struct StateClickBox {
+    int StateForm::*box;
+    void (StateForm::*click)();
+};
+
+constexpr std::array<StateClickBox, 4> kStateClickBoxes = {{
+    {&StateForm::ckNoStateTax, &StateForm::ckNoStateTax_Click},
+    {&StateForm::ckSDI, &StateForm::ckSDI_Click},
+    {&StateForm::ckSUI, &StateForm::ckSUI_Click},
+    {&StateForm::ckSpouse, &StateForm::ckSpouse_Click},
+}};
+
+void showRecordColumn(StateForm& form, const StateColumn& c, const StateTaxSettings& s) {
+    for (int r = 0; r < 10; ++r) (form.*c.box)[r] = c.text(s, r);
+}
+
+}  // namespace
 
 StateForm& App::stateForm() { return formIn(stateForm_); }
 
@@ -171,14 +245,11 @@
     if (box == value) return;
     box = value;
     // The box is found by its address, so any other int is just assigned and runs no handler.
-    if (&box == &ckNoStateTax)
-        ckNoStateTax_Click();
-    else if (&box == &ckSDI)
-        ckSDI_Click();
-    else if (&box == &ckSUI)
-        ckSUI_Click();
-    else if (&box == &ckSpouse)
-        ckSpouse_Click();
+    for (const StateClickBox& c : kStateClickBoxes) {
+        if (&box != &(this->*c.box)) continue;
+        (this->*c.click)();
+        return;
+    }
 }
 
 void StateForm::hideSpouse() {
@@ -195,23 +266,11 @@
         // holds them because only SAVE changes it.
         clearAllTables();
     } else {
-        for (int r = 0; r < 10; ++r) {
-            txtStateMinBS[r] = plainNumber(s.StateMinBS[r]);
-            txtStateAmtBS[r] = plainNumber(s.StateAmtBS[r]);
-            txtStatePerBS[r] = plainNumber(s.StatePerBS[r]);
-            txtStateMinBM[r] = plainNumber(s.StateMinBM[r]);
-            txtStateAmtBM[r] = plainNumber(s.StateAmtBM[r]);
-            txtStatePerBM[r] = plainNumber(s.StatePerBM[r]);
-            txtStateSgExp[r] = plainNumber(s.StateSgExp[r]);
-            txtStateMarExp[r] = plainNumber(s.StateMarExp[r]);
-        }
-    }
-    txtSDIpercent = plainNumber(s.SDIPercent);
-    txtSDIwageBase = plainNumber(s.SDIWageBase);
-    txtStateAdj = plainNumber(s.StateAdj);
-    txtCalAllow = plainNumber(s.CalAllow);
-    txtSUIpercent = plainNumber(s.SUIPercent);
-    txtSUIwageBase = plainNumber(s.SUIWageBase);
+        for (const StateColumn& c : kBracketColumns) showRecordColumn(*this, c, s);
+        for (const StateColumn& c : kAllowanceColumns) showRecordColumn(*this, c, s);
+    }
+    // These are copied before the Use Base clicks below, which may zero a percent box.
+    for (const StateAmountBox& a : kStateAmountBoxes) this->*a.box = a.text(s);
     // If the record's SDIUseBase is false while the box is 1, the click runs and sets
     // txtSDIpercent to "0", replacing the value copied just above.
     setCheck(ckSDI, s.SDIUseBase);
@@ -316,8 +375,9 @@
 
 bool StateForm::selectsAllOnEntry(const std::string& box) const {
     // The match is by address, so a copy of one of these strings returns false.
-    return &box == &txtSDIpercent || &box == &txtSDIwageBase || &box == &txtStateAdj || &box == &txtCalAllow ||
-           &box == &txtSUIpercent || &box == &txtSUIwageBase;
+    for (const StateAmountBox& a : kStateAmountBoxes)
+        if (&box == &(this->*a.box)) return true;
+    return false;
 }
 
 // ---- Boxes and record ----
@@ -367,15 +427,12 @@
 void StateForm::setTableRowsEnabled(int first, int last, bool enabled) {
     // The range is clamped to rows 0..9. For example, (-3, 20, false) disables all ten rows, and a
     // first index greater than the last does nothing.
-    for (int r = std::max(first, 0); r <= std::min(last, 9); ++r) {
-        txtStateMinBSEnabled[r] = txtStateAmtBSEnabled[r] = txtStatePerBSEnabled[r] = enabled;
-        txtStateMinBMEnabled[r] = txtStateAmtBMEnabled[r] = txtStatePerBMEnabled[r] = enabled;
-    }
+    for (const StateColumn& c : kBracketColumns)
+        for (int r = std::max(first, 0); r <= std::min(last, 9); ++r) (this->*c.enabled)[r] = enabled;
 }
 
 void StateForm::setAllowancesEnabled(bool enabled) {
-    txtStateSgExpEnabled.fill(enabled);
-    txtStateMarExpEnabled.fill(enabled);
+    for (const StateColumn& c : kAllowanceColumns) (this->*c.enabled).fill(enabled);
 }
 
 void StateForm::numberAllowanceRows() {
